Text fields can hold control characters such as tabs and line breaks. Today such a row shows the text with an empty hex column, so nobody can tell which bytes the field really has. Its copied line also falls apart, because a tab in the text adds a column and a line break splits the row.

When a text field contains control characters, list its bytes in the hex column in the same form as for byte runs. In copied lines, show every control character in a cell as a dot. Text fields without control characters should look and copy as they do now.

A kFieldText row takes its characters directly from the table buffer. The loop stops at a zero byte or at the limit, so every other byte value ends up in the string_view that goes to formatWithText. A tab, a carriage return, a line feed or a byte such as 0x01 is therefore carried into row.dec unchanged. The text case sets row.dec and then breaks without touching row.hex, so the hex column stays empty whatever the bytes are.

The second half of the problem is in FieldRow::copyLine, which joins address, description, dec and hex with a tab between each pair. It does not look at what the cells contain. If a cell has a tab of its own, a reader of the copied line cannot distinguish it from a separator. If a cell has a line break, the row spreads over more than one line. The comment at the top of the file promises one tab-separated line per row, and for these texts that promise does not hold today.

Take a text field of width 12 whose bytes start with 41 09 42 00, read with the value format "%s". At present dec is A, a tab and B, and hex is empty. Assuming the address and description hold no tabs, the copied line has four tabs instead of three, so B lands in the column where the hex value belongs. With the new behaviour, dec in the row is the same, hex is "[41 09 42 ]", and the copied line carries A.B in its decimal column and the byte list in its hex column, with exactly three tabs.

The line break case is worse for the person pasting. For the bytes 41 0d 0a 42 00, the present copied line breaks after A, and the rest of the row starts with B on the next line. Afterwards the decimal cell is copied as A..B and hex reads "[41 0d 0a 42 ]". The two dots alone do not say which characters were there, but the hex column does, which is why I want both halves of this together.

I considered writing escapes such as a backslash and a letter in the copied line instead of dots. That would be lossless on its own, but a text containing a real backslash would become ambiguous unless backslashes were doubled as well, and doubling them would alter lines that copy correctly today. A dot is one character for one character, so a cell padded by its value format keeps its width. For text rows the exact values are in the hex column anyway.

I also considered replacing the characters in row.dec itself. The row would then no longer hold the text as read from the file, and some other part of the program may use that string. Keeping dec as it is and substituting only in copyLine limits the effect to the output where the characters do harm. Since the header describes copyLine as the row in the form the clipboard gets, it is also the right single place: any caller of it gets the same safe line.

Filling the hex column for every text field would be simpler, but it would add a byte list beside ordinary identifiers that are perfectly readable, and it would alter rows that need no help. So the condition is the presence of a control character in the text that was read. A field holding "DVDVIDEO-VTS" keeps its empty hex column, and its copied cell is the same as before. An empty text has no control character either, so its hex column stays empty.

The definition of a control character has to be the same in both places, so one small predicate serves both. It accepts values below 0x20 and the value 0x7F. The comparison goes through unsigned char, because with a signed char a byte from 0x80 up would be negative and would count as less than 0x20. Those high bytes stay untouched, since they can be letters in the text's own character set, and replacing them with dots would damage readable names.

The bytes case already builds the wanted hex form: an opening bracket, two digits and a blank for each byte, then a closing bracket. I move that into a helper that both cases call, so the two forms cannot drift apart. For a kFieldBytes row the result is the same string as now. A length of 0 still gives "[]", and the helper's loop does not run then, so the possibly null pointer p is never read. The decimal loop remains in the bytes case, because text rows have no use for it.

The hex list of a text row covers the n bytes that were read, not the full field width. The bytes after the terminating zero are not part of the text shown, so listing them beside it would confuse more than help. If a value format has a precision that shortens the text, the list still covers everything that was read. With a length of 0 the text may run to the end of the buffer, and the list then takes three characters per byte. I accept that, because byte runs already grow in the same way and it happens only when a control character is present.

In copyLine the substitution applies to all four cells instead of only to dec. A description is passed in by the describers, and an overview line given to addLine is stored as it is, so a control character there would break the copied line in just the same way. The separators are appended outside the substitution, so they remain real tabs. The line end is not part of copyLine and is not affected. Copying through std::back_inserter needs the iterator header, and the file comment should mention both new behaviours.

A test should place 41 09 42 00 in a buffer, add a kFieldText row over it, and check that dec still contains the tab, that hex is "[41 09 42 ]", and that copyLine has exactly three tabs. A second case with 0d 0a should check that the copied line contains no line break. A plain identifier should keep an empty hex column, and a byte of 0xE9 should neither become a dot nor fill the hex column. For kFieldBytes, one case with a few bytes and one with length 0 would pin the shared format. It still has to be checked whether any code treats a non-empty hex column as the sign of a particular kind; the kind is stored in the row, so that is probably not the case.

@@ -4,20 +4,59 @@
  * row; addLine appends text rows without values. setTableBase must come before any row with data,
  * because bytesAt refuses everything while no file is set, and its base offset is subtracted from
  * each row's offset for the Address column. While copyMode is on, each added row is also written
- * to copyText as one tab-separated line.
+ * to copyText as one tab-separated line. A text field that holds control characters also lists its
+ * bytes in the hex column, and a copied line shows each control character of a cell as a dot, so
+ * that a tab or line break read from the file cannot add a column or split the row.
  */
 #include "format/field_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/bytes.h"
 #include "format/value_format.h"
 
 namespace navtab {
 
+namespace {
+
+// 0x00 to 0x1F and 0x7F. Bytes from 0x80 up do not count: they can be letters of the text's own
+// character set.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Appends one cell to a copied line, with a dot for each control character. One character stands
+// for one, so a cell padded by its value format keeps its width.
+void appendCopyCell(std::string& line, std::string_view cell) {
+    std::replace_copy_if(cell.begin(), cell.end(), std::back_inserter(line), isControl, '.');
+}
+
+// The hex column of a run of bytes, two digits and a blank for each: "[41 09 42 ]". With a count
+// of 0 the pointer is never read and may be null.
+std::string hexRun(const std::uint8_t* bytes, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += formatWithInt("%02x ", bytes[i]);
+    return text + "]";
+}
+
+}  // namespace
+
 std::string FieldRow::copyLine() const {
-    return address + '\t' + description + '\t' + dec + '\t' + hex;
+    // The only tabs in the line are the three written here between the cells.
+    std::string line;
+    appendCopyCell(line, address);
+    for (const std::string* cell : {&description, &dec, &hex}) {
+        line += '\t';
+        appendCopyCell(line, *cell);
+    }
+    return line;
 }
 
 void FieldList::ClearFieldList() {
@@ -114,7 +153,7 @@
             break;
         case kFieldText: {
             // The text ends at its first zero byte, at its field width, or at the end of the
-            // buffer.
+            // buffer. Any other control character is part of it.
             if (!data || bytesAt(*data, 1) == nullptr) return false;
             const auto& buffer = source_->table[data->slot];
             // bytesAt above proved the offset lies inside the buffer, so this subtraction cannot
@@ -124,23 +163,24 @@
             const auto* p = reinterpret_cast<const char*>(buffer.data() + data->offset);
             std::size_t n = 0;
             while (n < limit && p[n] != '\0') ++n;
-            row.dec = formatWithText(valueFormat, std::string_view(p, n));
+            const std::string_view text(p, n);
+            row.dec = formatWithText(valueFormat, text);
+            // The decimal column keeps the text as read, where a control character is hard to make
+            // out, so the hex column then lists the bytes. Plain text leaves it empty.
+            if (hasControl(text)) row.hex = hexRun(buffer.data() + data->offset, n);
             break;
         }
         case kFieldBytes: {
             const std::uint8_t* p = data ? bytesAt(*data, length) : nullptr;
-            // A zero-length run is allowed without bytes; the loop then never touches p.
+            // A zero-length run is allowed without bytes; neither the loop nor hexRun then
+            // touches p.
             if (p == nullptr && length != 0) return false;
             std::string dec;
-            std::string hex = "[";
-            for (std::uint32_t i = 0; i < length; ++i) {
-                dec += formatWithInt("%d ", p[i]);
-                hex += formatWithInt("%02x ", p[i]);
-            }
+            for (std::uint32_t i = 0; i < length; ++i) dec += formatWithInt("%d ", p[i]);
             // A given value format replaces the decimal column entirely, while the hex column
             // always lists the bytes.
             row.dec = valueFormat.empty() ? dec : std::string(valueFormat);
-            row.hex = hex + "]";
+            row.hex = hexRun(p, length);
             break;
         }
         default:
